`kuvariants create` always names the group of sets after the scene's file. A file name such as `car_v12` therefore ends up as the group's name in the saved document. Add an option `--group NAME` to `create` that sets this name, so that the document and the report carry it. An empty name should be refused. Without the option, the result stays as it is.

Today the `run` function of `create` calls `createFromScene(chosen.scene)` and then directly builds the report, either with `creationJson()` or with `creationText()`. The command takes only a scene and the `-o` option, so the user has no say in what the group is called. `createFromScene` is documented to put the sets for the variants that the file itself defines into a group named after the file. A file name is often a working title, whereas the group's name is part of the document.

I rename the group after `createFromScene` has returned instead of giving that function another parameter. Its declaration lives in another header, and `kuVariantGroup::setName` already renames a group and announces it. The manager starts out empty and `createFromScene` makes one group at most, so taking the first entry of `kuVariants::getVariantGroups()` is enough. The rename has to come before the report is built, so that both the JSON and the text show the new name. The document is saved as it is at the end, so it should carry the new name too.

`Invocation` has no field for a group name, and I do not want to add one there for a single command. The option therefore writes into a `std::shared_ptr<std::string>` that the callback also holds. The callback turns the text into a `std::optional<QString>` and hands a copy to `run`, which is executed later. The raw text has to pass through `unmarked`, because arguments that are empty or stand in brackets are kept behind a mark while the command line is read. Without that call, `--group "[Red]"` would put the mark into the document.

An empty name needs a decision, because `setName` does not check what it gets, and a nameless group cannot be found by name. I throw a `CLI::ValidationError` from the callback, so the mistake surfaces while the command line is read and before any scene is processed. `readCommandLine` probably turns the library's errors into its own `Failure`, but that still has to be checked. A scene whose file defines no variants has no group. In that case the option has no effect, because making an empty group just to carry the name would add content that the scene does not justify.

As an example, `create car.gltf -o car.xml` gives a group named after `car.gltf`, both under the present code and afterwards. With `--group "Paint options"`, the present command has no such option to accept, while the new one reports and saves the group as `Paint options`. With `--group ""`, the new command stops with an error for `--group`. Tests should pin down the new name in both report formats and in the saved document, the unchanged name without the option, the refused empty name, a name in brackets, and a scene without a group. A trace of the messages to the host will probably contain one more announcement when the option is used, because `setName` announces the rename.

@@ -1,10 +1,12 @@
 /*
  * Enters the command create, which needs a scene and -o. Once chosen, its run lets createFromScene
  * fill the manager from the scene, then reports the groups, sets and variants of each kind that
- * the manager holds, as JSON with --json or else as text with rows of counts and names.
+ * the manager holds, as JSON with --json or else as text with rows of counts and names. With
+ * --group the group made from the scene gets that name before the report.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <memory>
 
 #include "Commands.h"
 #include "Creation.h"
@@ -88,18 +90,39 @@
   return text.substr(0, text.size() - 1);
 }
 
+/**
+ * Gives the group that was made from the scene's file another name. A file that defines no variants
+ * of its own leads to no group; then there is nothing to rename.
+ */
+void renameGroup(const QString& name) {
+  const auto& groups = kuVariants::getVariantGroups();
+  if (!groups.empty()) groups.front()->setName(name);
+}
+
 }  // namespace
 
 void addCreateCommand(CLI::App& app, Invocation& invocation) {
   CLI::App* command = app.add_subcommand("create", "Make a document for what a scene can vary");
   addSceneArgument(*command, invocation);
   addSaveDocumentOption(*command, invocation).required();
+  // Only this command takes a group's name, so it is kept here and not in the invocation.
+  const auto group = std::make_shared<std::string>();
+  const CLI::Option* groupOption =
+      command->add_option("--group", *group, "Name of the group, instead of the scene file's")
+          ->type_name("NAME");
   command->footer("Example:\n  kuvariants create car.gltf -o car.xml");
   // The callback runs only for the command that was parsed, so run is set just when create was
   // chosen.
-  command->callback([&invocation] {
-    invocation.run = [](const Invocation& chosen) {
+  command->callback([&invocation, group, groupOption] {
+    std::optional<QString> groupName;
+    if (groupOption->count() > 0) {
+      groupName = QString::fromStdString(unmarked(*group));
+      if (groupName->isEmpty()) throw CLI::ValidationError("--group", "the name is empty");
+    }
+    invocation.run = [groupName](const Invocation& chosen) {
       createFromScene(chosen.scene);
+      // Before the report, which shows the group's name.
+      if (groupName) renameGroup(*groupName);
       return chosen.common.json ? creationJson() : creationText();
     };
   });
